The card emulator's pcscd test only tries its write faults at the first write. It never checks that a later write can be the one that is refused or that pulls the card, that a refused update leaves a file's contents alone, or that the state file then holds the last write accepted. Please cover those cases. The test should also stop when a card does not open properly. Before another card goes in, it should be sure that pcscd has counted the previous one out, because otherwise the reader can stay empty with a card in it.

The existing test starts the emulator with `--refuse-write 1`, then with `--pull-after 1`, then with only `--state`. Both faults take a number, and 1 is the only number tried. An emulator that ignored the number and always struck at the first write would pass every check here. The number matters because a test that cuts a longer operation short has to choose the write at which it breaks.

The refused write is also always `kCreate`. The check after it, that `kSelectNew` answers `Sw::kFileNotFound`, shows that a refused create makes nothing. It says nothing about a refused UPDATE BINARY on a file that already has contents, where the thing to prove is that the old bytes survive.

I therefore want a second test that places both faults at later writes. The first program gets `--refuse-write 3`. The create is write one, an update to BEEF is write two, and an update to CAFE is write three. `WriteFaults` documents its count as 1-based over the commands that change stored contents, and VERIFY is not among them, so the PIN check in `Open` does not shift the numbers. SELECT and READ BINARY write nothing, so they should not count either.

With those inputs the create and the BEEF update must answer 9000 and the CAFE update must answer `kMemoryFailure`, which is 6581. Reading two bytes must then give BEEF9000. Under the present test no such sequence runs: with the number 1 the create itself is refused and no file exists yet to hold contents. I write BEEF first so that I need not assume what a newly created file contains.

The second program opens the same state file with `--pull-after 2`. It first reads BEEF9000, which shows that the refused CAFE did not reach the state file either. Then it writes CAFE, which is only this program's first write, and reads CAFE9000 back. That read is the important one, because it can only succeed if the card is still in the reader. The second write, F00D, answers 9000 and the card leaves.

A third program, with `--state` alone, must then read F00D9000. If the file had been saved one write too early, this would give CAFE9000. The existing test makes only one update before its pull, so it cannot tell the last update from an earlier one. Here three different values have been sent, and each wrong outcome shows as its own value.

I keep this as a separate test and leave the existing sequence in place. Its first-write cases are still worth having, and its checks on the missing file and on the later successful create do not fit a run where the create succeeds at once. Both tests use the same state path, so the new one removes the file at its start and end just as the existing one does.

More programs following each other in one reader make the wait between them more important. The present code uses `WaitForCard` with false. The bench header explains the trap: a client whose disconnect finds the card gone marks the reader empty by itself, while the poller still believes the card is present. A card inserted before the next poll is then taken for the old one, and the reader stays empty with a card in it.

The same header offers the remedy in `WaitForCardEvents`, which returns pcscd's count of insertions and removals and can also wait until that count has moved on. So `AwaitIn` checks the "card inserted" line, waits for the card and keeps the count in `seen_`, and `AwaitOut` waits for an empty reader with a count different from `seen_`. A fixed sleep would be slower and would still only guess at the poll interval. The fixture's own `RemoveCard` does not help, because these cards live in a separate process and the fixture did not insert them.

The pull has its own order to respect. `ExpectPulled` first waits for the program to end with status 0, then checks that a read through the open handle yields 0, then calls `AwaitOut`. The handle is still connected during that wait, as it is today, so its disconnect comes after the removal has been counted. Both pulling blocks need exactly these three steps, which is why they go into one fixture method.

There is a further weakness in how `Open` is used. It contains ASSERT checks, but a fatal failure in a helper only returns from that helper, so the test body carries on. If the PIN check failed, say, the test would go on to send `kCreate` and collect misleading failures. Wrapping `Open`, `AwaitIn`, `ExpectPulled` and the waits between programs in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

One consequence is that a pulled card which never leaves the reader now ends the test, where the `EXPECT_TRUE` on that wait let it continue. That is right, since the next program's card would otherwise meet the old one. The last `AwaitOut` in each test can stay unwrapped, because only the removal of the state file follows it and that should happen anyway.

No check is lost: the status, contents and exit checks keep their expected values, and the empty-reader waits become stricter. The optional count needs `<optional>`, which I include directly, and the opening comment should mention that a fault may strike at a later write. What remains to be confirmed by running against pcscd is the timing, but each wait uses the same default timeout, `kDetectTimeout`, as before.

@@ -1,6 +1,7 @@
 // The emulator program's write faults and state file through pcscd: a refused write changes
 // nothing, a pulled card leaves the reader right after its write, and with --state it goes back in
-// holding what it held.
+// holding what it held. Either fault strikes at the write it was given, the first or a later one,
+// and leaves the writes before it alone.
 #include "cardemu/MakerApplet.h"
 #include "cardemu/WriteFaults.h"
 #include "cardemu/bench/EmulatorProgram.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace CardEmu;
@@ -75,6 +77,25 @@
 class CardemuStatePcsc : public PcscBenchTest
 {
   protected:
+    // The program's card seen in reader 1.
+    void AwaitIn(Program& program)
+    {
+        ASSERT_NE(program.Line().find("card inserted"), std::string::npos);
+        seen_ = Pcsc().WaitForCardEvents(ReaderName(1), true, std::nullopt);
+        ASSERT_TRUE(seen_.has_value());
+    }
+    // That card counted out by pcscd's poller, which could take the next one for it otherwise.
+    void AwaitOut()
+    {
+        ASSERT_TRUE(Pcsc().WaitForCardEvents(ReaderName(1), false, seen_).has_value());
+    }
+    // The program ended by itself and its card left the reader under the open handle.
+    void ExpectPulled(Program& program, Handle& h)
+    {
+        EXPECT_EQ(program.Wait(), 0);
+        EXPECT_EQ(h.Sw(FromHex("00B0000002")), 0) << "the card is gone";
+        AwaitOut();
+    }
     // The user PIN verified and DF 4302 current.
     void Open(Handle& h)
     {
@@ -84,6 +105,8 @@
         ASSERT_EQ(h.Sw(FromHex("00A40000024302")), Sw::kOk);
     }
     std::string state_ = ::testing::TempDir() + "cardemu_state_pcsc.txt";
+    // pcscd's count of the reader's insertions and removals when AwaitIn saw the card.
+    std::optional<unsigned> seen_;
 };
 
 const Bytes kCreate = FromHex("80E00A0118 100120 110102 12020004 0405 0103020102 0505 0103020102");
@@ -96,38 +119,72 @@
     std::remove(state_.c_str());
     {
         Program refusing({"--refuse-write", "1", "--state", state_});
-        ASSERT_NE(refusing.Line().find("card inserted"), std::string::npos);
-        ASSERT_TRUE(Pcsc().WaitForCard(ReaderName(1), true));
+        ASSERT_NO_FATAL_FAILURE(AwaitIn(refusing));
         Handle h(Context(), ReaderName(1));
-        Open(h);
+        ASSERT_NO_FATAL_FAILURE(Open(h));
         EXPECT_EQ(h.Sw(kCreate), kMemoryFailure);
         EXPECT_EQ(h.Sw(kSelectNew), Sw::kFileNotFound) << "a refused write makes nothing";
         EXPECT_EQ(h.Sw(kCreate), Sw::kOk) << "only the first write is refused";
     }
-    ASSERT_TRUE(Pcsc().WaitForCard(ReaderName(1), false));
+    ASSERT_NO_FATAL_FAILURE(AwaitOut());
     {
         // The state file kept the file made after the refusal; the next write pulls the card.
         Program pulling({"--pull-after", "1", "--state", state_});
-        ASSERT_NE(pulling.Line().find("card inserted"), std::string::npos);
-        ASSERT_TRUE(Pcsc().WaitForCard(ReaderName(1), true));
+        ASSERT_NO_FATAL_FAILURE(AwaitIn(pulling));
         Handle h(Context(), ReaderName(1));
-        Open(h);
+        ASSERT_NO_FATAL_FAILURE(Open(h));
         EXPECT_EQ(h.Sw(kSelectNew), Sw::kOk);
         EXPECT_EQ(h.Sw(FromHex("00D6000002BEEF")), Sw::kOk);
-        EXPECT_EQ(pulling.Wait(), 0);
-        EXPECT_EQ(h.Sw(FromHex("00B0000002")), 0) << "the card is gone";
-        EXPECT_TRUE(Pcsc().WaitForCard(ReaderName(1), false));
+        ASSERT_NO_FATAL_FAILURE(ExpectPulled(pulling, h));
     }
     {
         Program back({"--state", state_});
-        ASSERT_NE(back.Line().find("card inserted"), std::string::npos);
-        ASSERT_TRUE(Pcsc().WaitForCard(ReaderName(1), true));
+        ASSERT_NO_FATAL_FAILURE(AwaitIn(back));
         Handle h(Context(), ReaderName(1));
-        Open(h);
+        ASSERT_NO_FATAL_FAILURE(Open(h));
         ASSERT_EQ(h.Sw(kSelectNew), Sw::kOk);
         EXPECT_EQ(h.Send(FromHex("00B0000002")), FromHex("BEEF9000")) << "the write before the pull is kept";
     }
     // The next test's card must not meet this one in the reader.
-    EXPECT_TRUE(Pcsc().WaitForCard(ReaderName(1), false));
+    AwaitOut();
     std::remove(state_.c_str());
 }
+
+TEST_F(CardemuStatePcsc, FaultsAtLaterWritesWithTheirStateFile)
+{
+    std::remove(state_.c_str());
+    {
+        Program refusing({"--refuse-write", "3", "--state", state_});
+        ASSERT_NO_FATAL_FAILURE(AwaitIn(refusing));
+        Handle h(Context(), ReaderName(1));
+        ASSERT_NO_FATAL_FAILURE(Open(h));
+        ASSERT_EQ(h.Sw(kCreate), Sw::kOk);
+        ASSERT_EQ(h.Sw(kSelectNew), Sw::kOk);
+        ASSERT_EQ(h.Sw(FromHex("00D6000002BEEF")), Sw::kOk);
+        EXPECT_EQ(h.Sw(FromHex("00D6000002CAFE")), kMemoryFailure);
+        EXPECT_EQ(h.Send(FromHex("00B0000002")), FromHex("BEEF9000")) << "a refused update changes nothing";
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitOut());
+    {
+        Program pulling({"--pull-after", "2", "--state", state_});
+        ASSERT_NO_FATAL_FAILURE(AwaitIn(pulling));
+        Handle h(Context(), ReaderName(1));
+        ASSERT_NO_FATAL_FAILURE(Open(h));
+        ASSERT_EQ(h.Sw(kSelectNew), Sw::kOk);
+        EXPECT_EQ(h.Send(FromHex("00B0000002")), FromHex("BEEF9000")) << "the refused update is not kept";
+        EXPECT_EQ(h.Sw(FromHex("00D6000002CAFE")), Sw::kOk);
+        EXPECT_EQ(h.Send(FromHex("00B0000002")), FromHex("CAFE9000")) << "the first write pulls nothing";
+        EXPECT_EQ(h.Sw(FromHex("00D6000002F00D")), Sw::kOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectPulled(pulling, h));
+    }
+    {
+        Program back({"--state", state_});
+        ASSERT_NO_FATAL_FAILURE(AwaitIn(back));
+        Handle h(Context(), ReaderName(1));
+        ASSERT_NO_FATAL_FAILURE(Open(h));
+        ASSERT_EQ(h.Sw(kSelectNew), Sw::kOk);
+        EXPECT_EQ(h.Send(FromHex("00B0000002")), FromHex("F00D9000")) << "the last write is kept";
+    }
+    AwaitOut();
+    std::remove(state_.c_str());
+}
